The win panel mixes up results when ShowStars is called more than once. Stars from an earlier result stay visible even if the new result did not earn them, and an earlier reveal that is still waiting goes on and adds its own stars. A star object left visible in the scene also looks earned.

Each ShowStars call should replace the previous result. The whole star row goes dark at once, any unfinished reveal ends, and then only the newly earned stars appear, with the same delays as today. Otherwise the player is shown a wrong score.

ShowStars does one thing at present: it starts ShowStarsSequence with the three flags. The sequence skips any star that is not earned, waits kStarDelay for each earned one and then switches the matching entry of starsObjects on. Nothing in that path switches a star off, and nothing ends a sequence that an earlier call has started. The result is therefore right only if every star object is dark beforehand and no other reveal is under way.

Two separate causes produce the wrong row. The first is leftover visibility: a star shown for an earlier result, or saved as visible in the scene, keeps its state because an unearned star simply hits the continue. The second is overlap: StartCoroutine adds a new sequence beside the old one, and the old one still carries its own flags. Fixing only one of them is not enough. If I hide the row but leave the old sequence alive, it puts its remaining stars back after the next delay.

Take ShowStars(true, true, true), followed one and a half delays later by ShowStars(true, false, false). Under the present lines the first star is already visible at the second call, the old sequence shows the second star at two delays and the third at three, and the panel ends with three stars for a result that earned one. Under the new lines the second call ends the old sequence and darkens the row. The first star then returns one delay later, at two and a half delays, and the other two stay dark.

A simpler input shows the leftover case without any overlap. Let ShowStars(true, true, false) run to its end and then call ShowStars(false, false, false). Today the new sequence skips all three stars, so two stars remain on screen for a result with none. With the change, the row is already dark when the call returns, and the sequence has nothing to add.

The order inside ShowStars is to end the old reveal, hide the row and start the new reveal. Once the old sequence has ended it can no longer switch a star on, so the hidden row stays hidden until the new one acts. StartCoroutine runs a sequence at once up to its first wait, and that wait comes before any star is switched on, so starting last means the new reveal always begins from an empty row.

To end the old reveal I use StopAllCoroutines, which Component already offers. The narrower choice is to keep the SequenceId that StartCoroutine returns and pass it to StopCoroutine, but that needs a new member on the class only to tell one sequence from others, and this class starts no others. The cost is that a sequence which some other component starts on this panel would end as well. StartCoroutine is public, so that is possible, though probably nobody does it; it is worth a quick check across the program.

I also considered switching unearned stars off inside the loop, in place of the bare continue. That would be uneven: with the flags false, false and true, the first two stars would go dark at once, but a third star left over from before would stay lit through its delay and then be switched on again without any visible reveal. An entry beyond the third would not be reached at all. Hiding the full list up front gives one rule for every entry, so the loop itself needs no new logic, only a comment saying that it relies on the hidden row.

The edge cases are mild. SetObjectActive does nothing when its target is gone, so a destroyed star object needs no check in the new helper, and an empty list means the loop does not run. On a first call with dark stars, stopping and hiding change nothing and the delays are as before. A caller that repeats the same result will notice one difference: stars already on screen go dark and are revealed again. I think that is right, because the call asks for the stars to be shown.

Tests should pin both causes separately. One should let a result of two stars finish, call again with none and expect a dark row straight away. Another should make the second call in the middle of a reveal, advance well past three delays and expect only the new result's stars. A third should start with a star object active in the scene and not earned, and expect it to be dark as soon as ShowStars returns. The existing timing, in which a skipped star costs no delay, should be checked on a second call as well as on a first.

@@ -1,11 +1,14 @@
 /*
  * Fills the win panel with stars, move and diamond results, and offers the next level. Start and
  * LoadNextLevel both ask NextLevel, so the button's visibility and its action follow the same
- * rule. Text and visibility go through the UI helpers, which accept targets that are gone.
+ * rule. Each ShowStars call replaces the result of the one before: it ends a reveal that is still
+ * running and hides the whole star row before the new stars appear. Text and visibility go through
+ * the UI helpers, which accept targets that are gone.
  */
 #include "game/core/win_menu_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/core/level_manager.h"
@@ -17,6 +20,12 @@
 MARBO_DEFINE_TYPE(WinMenuManager)
 
 namespace {
+
+// Switches off every star object, so that a new result starts from an empty row. The whole list is
+// covered, entries past the third included, since a scene may have left any of them visible.
+void HideStars(const std::vector<Handle<GameObject>>& stars) {
+    for (const Handle<GameObject>& star : stars) SetObjectActive(star, false);
+}
 
 // The entry after the current level, or nullptr on the last level and in scenes outside the catalogue.
 const StarLevel* NextLevel() {
@@ -34,6 +43,13 @@
 }
 
 void WinMenuManager::ShowStars(bool isGetFirstStar, bool isGetSecondStar, bool isGetThirdStar) {
+    // The newest result wins: a reveal still waiting from an earlier call would otherwise go on and
+    // switch on stars that this result did not earn. The reveal is the only sequence this class
+    // starts, so there is no need to tell it apart from others.
+    StopAllCoroutines();
+    // Hidden only once the old reveal has ended, so nothing can light a star again before the new
+    // one does. Stars that both results earned go dark too and are revealed afresh.
+    HideStars(starsObjects);
     StartCoroutine(ShowStarsSequence(isGetFirstStar, isGetSecondStar, isGetThirdStar));
 }
 
@@ -44,7 +60,9 @@
         // and two delays, without a gap for the second.
         if (!earned[i]) continue;
         co_await WaitForSeconds{kStarDelay};
-        // A star beyond the assigned objects still waits its turn but shows nothing.
+        // A star beyond the assigned objects still waits its turn but shows nothing. Stars are only
+        // ever switched on here: ShowStars has hidden the row already, so a skipped star stays
+        // hidden without a step of its own.
         if (i < starsObjects.size()) SetObjectActive(starsObjects[i], true);
     }
 }
